The front end's segment bookkeeping is spelled out by hand in several places. Reset and EndSentence each clear the same four counters. Reset and Append each point the segment at the sentence's beginning. The room calculation and Flush each carry their own test for Chinese text that still has to be processed. These copies have to agree, or the room Append measures no longer matches what Flush processes and where the next text lands. Please state each of these rules once and make the room calculation easier to read, with no change in behaviour for callers.

The segment state is a small set of counters and pointers, and several functions move it by hand. Reset sets nBufferEnd, nPhoneEnd, nSyllableCount and nRunStart to 0. EndSentence sets the same four to 0, but spreads the assignments between the pointer moves and the flag handling. A reader has to collect them one at a time to see that the two functions agree.

The second repeated piece is the position at the beginning of a sentence. Reset sets pBuffer to aText and pRecords to aRecords + kCeBoundaryRecords. Append does the same when nothing is pending and the remaining room is too small for a full buffer. sentenceRoom then uses aRecords + kCeBoundaryRecords twice more, once as the lower bound for pRecords and once as the base of the distance.

The third piece matters most. sentenceRoom counts syllables for an open Chinese run when nKind is kCeKindChinese and nBufferEnd is greater than nRunStart. Flush returns early when nKind is not kCeKindChinese or nBufferEnd is at most nRunStart. These are one condition and its negation. If only one of them changed, Append would reserve records for text that Flush skips, or reserve none for text that Flush processes.

None of this gives a wrong result today, because the copies agree. The need is that the agreement is kept by hand, in a file whose main duty is to keep these offsets consistent. I therefore treat this as a pure refactoring: the values written to the segment and the values returned by Append have to stay exactly as they are.

I give each rule a small static function. firstRecord returns the record behind the boundary records, and rewindToStart sets pBuffer and pRecords from a sentence. clearCounts zeroes the four counters, and unprocessedChineseBytes returns the length of the open Chinese run, or 0 when there is none. They stay local to this source file, so the header and the table of front-end calls are not affected.

unprocessedChineseBytes returns a length rather than a yes or no, because its two users want different things. sentenceRoom needs the number of bytes so that it can halve it into syllables, while Flush only needs to know whether that number is 0. A boolean helper would leave the subtraction behind in sentenceRoom, so the reader would still have to check that it fits the condition. With the length, both questions have one source.

Take a segment with 3 syllables, nKind equal to kCeKindChinese, nRunStart 6 and nBufferEnd 14. The present expression gives 3 + (14 - 6) / 2, which is 7 pending syllables, and Flush goes on because 14 is greater than 6. With the helper, the length is 8, so sentenceRoom again gets 3 + 4 = 7 and Flush again goes on. An odd length such as 7 still counts as 3 syllables, because the division remains an unsigned integer division.

Once Flush has processed that run, it sets nRunStart to nBufferEnd, so both are 14. The present condition then adds 0 for the run in sentenceRoom and makes a second Flush return at once. The helper returns 0 for the same state, because 14 <= 14 holds, and both users behave as before. A run of letters also gives 0 whatever its offsets are, because the kind is tested first.

sentenceRoom also hands its two results back through pointers. Append therefore declares nText and nSyllables with dummy zeros and passes their addresses twice. Returning a small struct with the two numbers lets Append write one initialization and, after starting over, one plain assignment. I put the struct in an unnamed namespace, because a type at global scope in a source file could clash with a type of the same name elsewhere. The limits and the order of the checks stay as they are.

The start-over branch in Append needs some care. It sets only pBuffer, pRecords and nRunStart, and it leaves nPhoneEnd alone. Calling clearCounts there would look tidy, but it would also reset nPhoneEnd, which the present lines do not do. I therefore use only rewindToStart and keep the explicit nRunStart = 0. Reset still sets pPhones and pPhoneSyllable itself, because Append does not touch those two pointers when it starts over.

As an example for that branch, assume nothing is pending, a known sentence, and pBuffer 200 bytes into aText, with pRecords inside that sentence as well. kCeSentenceTextBytes is 256, so the text room is 56. That is below kCeSegmentBufferBytes, which is 126. Both versions move the pointers to the start and measure again, which gives 256 bytes, so nCap becomes 126. For Chinese text the second limit is nBufferEnd plus twice the syllable room. I compute that once as nChineseEnd instead of writing the sum in both the comparison and the assignment.

In EndSentence the order is what has to be right. pBuffer must advance by nBufferEnd before the counters are cleared, so clearCounts comes directly after that statement. The syllable count is already held in n, so clearing nSyllableCount earlier than today does not affect the carried flag or the step of pRecords. With n equal to 5 and nBufferEnd equal to 10, pBuffer moves by 10, pRecords by 5, the value of flag 5 ends up in flag 0, and the four counters are 0, as they are now. The loop over aFlags becomes a memset over the whole array, which Reset already uses for the larger block that starts at aFlags.

I considered having EndSentence call Reset, because both empty the segment. That would be wrong: Reset points the segment back to the start of the sentence, while EndSentence has to leave it behind the text and records just finished. I also keep nKind out of clearCounts. Reset assigns kCeKindChinese right after the counters, whereas the statements in EndSentence that clear the counters do not assign a kind, and a shared function should not introduce one.

A test should pin down the state that callers and later appends depend on. After EndSentence with syllables pending, it should check the distance that pBuffer and pRecords have moved, the four zero counters and the carried flag. A second Flush on an already processed run should add no syllables. An Append near the end of the text area, with nothing pending, should land at the start of aText and still take up to 126 bytes. The existing tests of the driver already call EndSentence, so they are probably the right home for these checks, and they should hold both before and after this change.

@@ -18,6 +18,38 @@
 static void copyBytes(u8* pDst, const u8* pSrc, u32 n)
 {
     for (u32 i = 0; i < n; i++) pDst[i] = pSrc[i];
+}
+
+// The sentence's first syllable record, behind the boundary records.
+static CeSyllableRecord* firstRecord(CeSentence* pSentence)
+{
+    return pSentence->aRecords + kCeBoundaryRecords;
+}
+
+// Points the segment's text and records at the beginning of the sentence's areas. The counts and
+// the phone pointers are left to the caller.
+static void rewindToStart(CeSegment* pSeg, CeSentence* pSentence)
+{
+    pSeg->pBuffer = pSentence->aText;
+    pSeg->pRecords = firstRecord(pSentence);
+}
+
+// Empties the buffer and the pending syllables by their counts. The kind, the pointers and the
+// per-syllable arrays are left to the caller.
+static void clearCounts(CeSegment* pSeg)
+{
+    pSeg->nBufferEnd = 0;
+    pSeg->nPhoneEnd = 0;
+    pSeg->nSyllableCount = 0;
+    pSeg->nRunStart = 0;
+}
+
+// Bytes of the open run that still wait for segmentation: 0 for a run of another kind and for one
+// that was processed already.
+static u32 unprocessedChineseBytes(const CeSegment* pSeg)
+{
+    if (pSeg->nKind != kCeKindChinese || pSeg->nBufferEnd <= pSeg->nRunStart) return 0;
+    return static_cast<u32>(pSeg->nBufferEnd - pSeg->nRunStart);
 }
 
 void CeFrontEnd_Create(TtsHeapHolder* pHolder, CeFrontEnd* pFront, vqResGroup* pGroup, const vqResID* pSpeaker)
@@ -59,8 +91,7 @@
     pSentence->aRecords[kCeBoundaryRecords] = {};
     pSentence->aPhones[0] = pSentence->aPhones[1] = 0;
     pSentence->aPhoneSyllable[0] = pSentence->aPhoneSyllable[1] = 0;
-    pSeg->pBuffer = pSentence->aText;
-    pSeg->pRecords = pSentence->aRecords + kCeBoundaryRecords;
+    rewindToStart(pSeg, pSentence);
     pSeg->pPhones = pSentence->aPhones + 2;
     pSeg->pPhoneSyllable = pSentence->aPhoneSyllable + 2;
     // The per-syllable arrays lie back to back, from aFlags to the end of
@@ -74,35 +105,37 @@
     constexpr size_t kArraysAt = offsetof(CeSegment, aFlags);
     constexpr size_t kArraysEnd = offsetof(CeSegment, aWordId) + sizeof(CeSegment::aWordId);
     std::memset(reinterpret_cast<u8*>(pSeg) + kArraysAt, 0, kArraysEnd - kArraysAt);
-    pSeg->nBufferEnd = 0;
-    pSeg->nPhoneEnd = 0;
-    pSeg->nSyllableCount = 0;
-    pSeg->nRunStart = 0;
+    clearCounts(pSeg);
     pSeg->nKind = kCeKindChinese;
 }
 
-// Room left in the sentence for the buffer's text and for syllables, as
-// seen from the segment state. Without a known sentence (no EndSentence
-// yet) the buffer and the records are where a reset put them.
-static void sentenceRoom(const CeFrontEnd* pFront, const CeSegment* pSeg, u32* pnText, u32* pnSyllables)
-{
-    const CeSentence* s = pFront->pSentence;
+namespace {
+// Room left in the sentence.
+struct SentenceRoom {
+    u32 nText;       // bytes, counted from the start of the segment buffer
+    u32 nSyllables;  // syllables behind the pending ones
+};
+}  // namespace
+
+// Measures the room as seen from the segment state. Without a known
+// sentence (no EndSentence yet) the buffer and the records are where a
+// reset put them.
+static SentenceRoom sentenceRoom(const CeFrontEnd* pFront, const CeSegment* pSeg)
+{
+    CeSentence* s = pFront->pSentence;
     u32 nTextUsed = 0, nRecordsUsed = 0;
     // The distances count only when both pointers lie in this sentence's areas; otherwise the used
     // amounts stay 0, as after a reset.
     if (s != nullptr && pSeg->pBuffer >= s->aText && pSeg->pBuffer <= s->aText + kCeSentenceTextBytes &&
-        pSeg->pRecords >= s->aRecords + kCeBoundaryRecords && pSeg->pRecords <= s->aRecords + kCeSentenceRecords) {
+        pSeg->pRecords >= firstRecord(s) && pSeg->pRecords <= s->aRecords + kCeSentenceRecords) {
         nTextUsed = static_cast<u32>(pSeg->pBuffer - s->aText);
-        nRecordsUsed = static_cast<u32>(pSeg->pRecords - (s->aRecords + kCeBoundaryRecords));
-    }
-    *pnText = kCeSentenceTextBytes - nTextUsed;
+        nRecordsUsed = static_cast<u32>(pSeg->pRecords - firstRecord(s));
+    }
     // Syllables already produced plus one for each two bytes of a Chinese run not processed yet: 3
     // syllables and an open run of 8 bytes give 3 + 4 = 7.
-    const u32 nPending = pSeg->nSyllableCount + (pSeg->nKind == kCeKindChinese && pSeg->nBufferEnd > pSeg->nRunStart
-                                                     ? (pSeg->nBufferEnd - pSeg->nRunStart) / 2u
-                                                     : 0u);
+    const u32 nPending = pSeg->nSyllableCount + unprocessedChineseBytes(pSeg) / 2u;
     const u32 nUsed = nRecordsUsed + nPending;
-    *pnSyllables = nUsed < kCeSyllableCapacity ? kCeSyllableCapacity - nUsed : 0;
+    return {kCeSentenceTextBytes - nTextUsed, nUsed < kCeSyllableCapacity ? kCeSyllableCapacity - nUsed : 0u};
 }
 
 u32 CeFrontEnd_Append(TtsHeapHolder* pHolder, CeFrontEnd* pFront, CeSegment* pSeg, u8 nKind, const u8* pText,
@@ -115,20 +148,20 @@
         return nLength;
     }
     if (pText == nullptr || nLength == 0) return 0;
-    u32 nText = 0, nSyllables = 0;
-    sentenceRoom(pFront, pSeg, &nText, &nSyllables);
+    SentenceRoom tRoom = sentenceRoom(pFront, pSeg);
     const bool bPending = pSeg->nBufferEnd != 0 || pSeg->nSyllableCount != 0;
     // Text behind an earlier sentence part that no longer fits: with nothing
     // pending, start over at the sentence's beginning.
-    if (!bPending && pFront->pSentence != nullptr && (nText < kCeSegmentBufferBytes || nSyllables < kCeSegmentBufferBytes / 2)) {
-        pSeg->pBuffer = pFront->pSentence->aText;
-        pSeg->pRecords = pFront->pSentence->aRecords + kCeBoundaryRecords;
+    if (!bPending && pFront->pSentence != nullptr &&
+        (tRoom.nText < kCeSegmentBufferBytes || tRoom.nSyllables < kCeSegmentBufferBytes / 2)) {
+        rewindToStart(pSeg, pFront->pSentence);
         pSeg->nRunStart = 0;
-        sentenceRoom(pFront, pSeg, &nText, &nSyllables);
-    }
-    u32 nCap = kCeSegmentBufferBytes < nText ? kCeSegmentBufferBytes : nText;
+        tRoom = sentenceRoom(pFront, pSeg);
+    }
+    u32 nCap = kCeSegmentBufferBytes < tRoom.nText ? kCeSegmentBufferBytes : tRoom.nText;
     // Chinese text becomes one syllable per two bytes: the records must hold them.
-    if (nKind == kCeKindChinese && pSeg->nBufferEnd + 2 * nSyllables < nCap) nCap = pSeg->nBufferEnd + 2 * nSyllables;
+    const u32 nChineseEnd = pSeg->nBufferEnd + 2 * tRoom.nSyllables;
+    if (nKind == kCeKindChinese && nChineseEnd < nCap) nCap = nChineseEnd;
     u32 nTake = nLength;
     if (pSeg->nBufferEnd + nLength > nCap) {
         // Refused before anything is flushed or copied, so the caller can offer the same run again
@@ -154,7 +187,7 @@
 void CeFrontEnd_Flush(TtsHeapHolder* pHolder, CeFrontEnd* pFront, CeSegment* pSeg)
 {
     // Runs of other kinds stay in the buffer unprocessed.
-    if (pSeg->nKind != kCeKindChinese || pSeg->nBufferEnd <= pSeg->nRunStart) return;
+    if (unprocessedChineseBytes(pSeg) == 0) return;
     CeFrontEnd_Process(pHolder, pFront, pSeg);
     pSeg->nRunStart = pSeg->nBufferEnd;  // processed once only
 }
@@ -185,18 +218,15 @@
     CeFrontEnd_Flush(pHolder, pFront, pSeg);
     const u32 n = pSeg->nSyllableCount;
     if (n == 0) return;
-    pSeg->nPhoneEnd = 0;
     // Has to happen before nBufferEnd is cleared, or the next text would overwrite this one.
     pSeg->pBuffer += pSeg->nBufferEnd;
-    pSeg->nBufferEnd = 0;
-    pSeg->nRunStart = 0;
+    clearCounts(pSeg);
     // A prosody mark that followed the last syllable stays for the next text.
     const u8 nCarry = pSeg->aFlags[n];
     // Syllable numbers restart at 0 for the next text, so with 5 syllables pending the value of
     // flag 5 moves to flag 0.
-    for (u32 i = 0; i < kCeMaxSyllables; i++) pSeg->aFlags[i] = 0;
+    std::memset(pSeg->aFlags, 0, sizeof(pSeg->aFlags));
     pSeg->aFlags[0] = nCarry;
-    pSeg->nSyllableCount = 0;
     pSeg->pRecords += n;
     pSeg->pRecords[0].nPhonePos = 0;
 }
